The tests of `assistant_get_multi` that look for a holder always ask the same two servers, and in their table only the second server can hold the assistant. Cases with no server, a single server, or a registered id that the server store does not know are therefore untested. The check on odd `found` members also cannot tell whether both replies count as answers or only one of them. Please let these tests choose which servers are registered, and cover those cases, so that a mistake in how answers and failures combine makes a test fail.

The helper `get_multi` in the test class takes only an assistant id and passes `services()` to `assistant_get_multi`. The fixture registers "s1" and "s2" as server sources, so each call through this helper asks both of them. The set of registered servers is an input of the function under test just as much as the id is, but a test that uses the helper has no short way to vary it.

The table in `GetMultiTakesTheServerThatHoldsTheAssistant` shows the consequence. Its `Case` has `second_holds` but nothing similar for the first server, so no row lets "s1" supply the record. A read that preferred the last source, or that dropped the first server's find, could pass all five rows. The rows also say nothing about a registry with one server or none, although the contract of `assistant_get_multi` promises null when no server is registered.

The weakness in `GetMultiCountsOnlyABooleanFound` is less obvious. It makes "s1" answer `{"found":"true"}` and "s2" answer `[{"found":true}]`, and expects "null". The comment above it says that both replies are successful answers. However, a single successful answer is already enough for null, so the expectation proves this for at least one of the two replies and not for both.

A concrete fault makes this clear. Suppose the read treated a top-level array as a failed request. The string reply from "s1" would still count as an answer without a find, the combined result would still be null, and the test would pass. If "s1" is the only registered server and it sends the array, the same fault yields a text that starts with "error", and the comparison with "null" fails.

So the need behind both gaps is the same: a test has to name the servers it asks. I add an overload of `get_multi` that takes a registry, and the one-argument form forwards `registry_` to it, so existing calls keep their meaning. The overload builds its services from `servers_.http` and the given registry, exactly as `GetMultiAsksOnlyServerSources` already does by hand.

I also considered changing `registry_` in place, by removing and adding sources around each row. That would make every row responsible for restoring the fixture's registry, and a forgotten restore would silently decide the next row. A fresh `search::SearchSourceRegistry` per row has no such state. The registry holds a shared mutex and so cannot be returned by value from a named local, which is why `register_servers` fills a registry it is given instead of returning one.

In the table I put the two new members of `Case` after `expected` and give them default values: `first_holds` is false and `sources` is "s1" and "s2". The five existing rows therefore stay as they are and still ask both servers. Placing the new members beside `first_status` and `second_holds` would read a little better, but it would force changes to rows whose meaning is not in question.

The first new rows mirror the existing ones. When only "s1" holds the assistant, the result must be the record with `"n":1`, and this must still hold when "s2" answers 500. When both hold it, either record may come first, because the requests run at once. That row therefore expects only the common beginning of the two records, up to `"n":`, and relies on the prefix match that the loop already uses.

The next rows vary `sources`. With only "s1" registered while "s2" holds the assistant, the result is null, which shows that a server outside the registry does not contribute. With an empty list the result is null even though both servers hold a record. With only "s1" registered and answering 502, the result is the `RequestFailed` text with status 502, because the one request that was made has failed. Under the present table the nearest case needs both servers to answer 502 before an error appears.

The id "ghost" covers a source that is registered but missing from the server store. A request to such an id fails with `ServerNotFound` without being sent. Alone it must give `error {"ServerNotFound":{"id":"ghost"}}`, next to "s1" without the assistant it must give null, and next to "s2" holding the assistant it must give the record. These rows show that a failure before sending follows the same rules as a failed status. The comment about an error needing both requests to fail has to say every request instead, since a row may now register one server.

The loop needs matching cleanup. Both fakes live longer than a row, and "s1" can now hold a record too, so `assistant_` must lose "a1" at the end of each row just as `second_assistant_` does, and the comment has to mention both. I do not count requests inside this loop. After a find the other request is cancelled, and a late arrival from one row could disturb a count taken in the next.

For the odd replies I keep the two-server check and then repeat both bodies with "s1" alone. I add a numeric `found`, a null `found`, a `found` nested in `_source`, an empty object and a bare `true`. Each must give null. A final body, `{"found":true,"n":1.50}`, must come back unchanged. Without that control, a registry that was wired up wrongly and asked nobody would also give null for all the other bodies. The `1.50` is safe to compare because JSON numbers keep the text they were read with.

`GetMultiAsksOnlyServerSources` currently has only a "local" source, so it never shows that a local source is passed over while a real server is being asked. I register "s2" in the same registry and ask again. The result is null, the list of targets at "s1" stays empty, and "s2" has received exactly `/assistant/a1`. Counting is reliable here because nobody reports a find, so no request is cancelled.

One more test uses the fixture's own registry over time. With "s2" holding the assistant, the first call returns its record; after `remove_source("s2")` the call returns null, and after registering "s2" again it returns the record once more. Servers come and go while the program runs, so a read that remembered its sources from an earlier call would be wrong, and this sequence catches it. These expectations follow from the documented contract and the fakes' replies, so the program itself needs no change.

@@ -22,8 +22,17 @@
   std::string get(const std::string& server, const std::string& id) {
     return shown(run(assistant_get(services(), server, id)));
   }
-  std::string get_multi(const std::string& id) {
-    return shown(run(assistant_get_multi(services(), id)));
+  std::string get_multi(const std::string& id) { return get_multi(id, registry_); }
+  // Asks the server sources of `registry` instead of the fixture's "s1" and "s2".
+  std::string get_multi(const std::string& id, search::SearchSourceRegistry& registry) {
+    return shown(run(assistant_get_multi({servers_.http, registry}, id)));
+  }
+  // Registers one server source per id. An id needs no server behind it.
+  static void register_servers(search::SearchSourceRegistry& registry,
+                               const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      registry.register_source(std::make_shared<testing::ServerIdSource>(id));
+    }
   }
   // The "error " prefix lets one string comparison tell a failure from a JSON answer.
   static std::string shown(const HttpResult<json::Value>& result) {
@@ -110,25 +119,50 @@
     bool second_holds;
     std::optional<int> second_status;
     std::string expected;
-  };
-  // The rows cover the ways two answers combine: a find wins over a failure, one plain "not here"
-  // is enough for null, and an error needs both requests to fail.
+    bool first_holds = false;
+    // The ids registered as server sources. No server is stored as "ghost", so asking it fails.
+    std::vector<std::string> sources = {"s1", "s2"};
+  };
+  // The rows cover the ways the answers combine: a find wins over a failure, one plain "not here"
+  // is enough for null, and an error needs every request to fail. The later rows register other
+  // sets of servers: one outside the set has no say, and an unknown one counts as a failure.
   const std::vector<Case> cases = {
       {"only the second holds it", std::nullopt, true, std::nullopt, held},
       {"the first fails, the second holds it", 500, true, std::nullopt, held},
       {"one fails, the other does not hold it", 500, false, std::nullopt, "null"},
       {"nobody holds it", std::nullopt, false, std::nullopt, "null"},
       {"every request fails", 502, false, 502, R"(error {"RequestFailed":{"status":502)"},
-  };
-  // Both fakes outlive a row, so forced statuses are cleared first and the second server's record
-  // is removed at the end; otherwise one row would decide the next.
+      {"only the first holds it", std::nullopt, false, std::nullopt,
+       R"({"_id":"a1","found":true,"_source":{"n":1}})", true},
+      {"the first holds it, the second fails", std::nullopt, false, 500,
+       R"({"_id":"a1","found":true,"_source":{"n":1}})", true},
+      // Either record may arrive first, so the expected text stops before the number.
+      {"both hold it", std::nullopt, true, std::nullopt,
+       R"({"_id":"a1","found":true,"_source":{"n":)", true},
+      {"the holder is not registered", std::nullopt, true, std::nullopt, "null", false, {"s1"}},
+      {"no server is registered", std::nullopt, true, std::nullopt, "null", true, {}},
+      {"the only registered server fails", 502, true, std::nullopt,
+       R"(error {"RequestFailed":{"status":502)", false, {"s1"}},
+      {"only an unknown server", std::nullopt, true, std::nullopt,
+       R"(error {"ServerNotFound":{"id":"ghost"}})", true, {"ghost"}},
+      {"an unknown server, the other does not hold it", std::nullopt, false, std::nullopt, "null",
+       false, {"ghost", "s1"}},
+      {"an unknown server, the other holds it", std::nullopt, true, std::nullopt, held, false,
+       {"ghost", "s2"}},
+  };
+  // Both fakes outlive a row, so forced statuses are cleared first and the records of both servers
+  // are removed at the end; otherwise one row would decide the next.
   for (const Case& c : cases) {
     fake_.clear_failures();
     second_.clear_failures();
     if (c.first_status) fake_.fail_path("/assistant/a1", *c.first_status, "{}");
     if (c.second_status) second_.fail_path("/assistant/a1", *c.second_status, "{}");
+    if (c.first_holds) assistant_.put_assistant("a1", R"({"n":1})");
     if (c.second_holds) second_assistant_.put_assistant("a1", R"({"n":2})");
-    EXPECT_THAT(get_multi("a1"), ::testing::StartsWith(c.expected)) << c.name;
+    search::SearchSourceRegistry registry;
+    register_servers(registry, c.sources);
+    EXPECT_THAT(get_multi("a1", registry), ::testing::StartsWith(c.expected)) << c.name;
+    assistant_.remove_assistant("a1");
     second_assistant_.remove_assistant("a1");
   }
 }
@@ -139,6 +173,21 @@
   fake_.fail_path("/assistant/a1", 200, R"({"found":"true"})");
   second_.fail_path("/assistant/a1", 200, R"([{"found":true}])");
   EXPECT_EQ(get_multi("a1"), "null");
+
+  // With two servers one successful answer is enough for null, so the other reply could still be
+  // taken for a failure. With "s1" alone, null shows that this very reply counts as an answer.
+  search::SearchSourceRegistry only_first;
+  register_servers(only_first, {"s1"});
+  for (std::string body :
+       {R"({"found":"true"})", R"([{"found":true}])", R"({"found":1})", R"({"found":null})",
+        R"({"_source":{"found":true}})", "{}", "true"}) {
+    fake_.fail_path("/assistant/a1", 200, body);
+    EXPECT_EQ(get_multi("a1", only_first), "null") << body;
+  }
+  // The same path with a boolean member is a find, so the nulls above do not come from a server
+  // that was never asked.
+  fake_.fail_path("/assistant/a1", 200, R"({"found":true,"n":1.50})");
+  EXPECT_EQ(get_multi("a1", only_first), R"({"found":true,"n":1.50})");
 }
 
 TEST_F(AssistantsTest, GetMultiAsksOnlyServerSources) {
@@ -151,6 +200,23 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(compact(*reply), "null");
   EXPECT_TRUE(assistant_.targets().empty());
+
+  // Beside a server source the local one is still passed over, and the server is asked once.
+  register_servers(others, {"s2"});
+  EXPECT_EQ(get_multi("a1", others), "null");
+  EXPECT_TRUE(assistant_.targets().empty());
+  EXPECT_THAT(second_assistant_.targets(), ElementsAre("/assistant/a1"));
+}
+
+// Servers come and go while the program runs, so each call asks the sources registered by then.
+TEST_F(AssistantsTest, GetMultiFollowsTheRegistry) {
+  const std::string held = R"({"_id":"a1","found":true,"_source":{"n":2}})";
+  second_assistant_.put_assistant("a1", R"({"n":2})");
+  EXPECT_EQ(get_multi("a1"), held);
+  registry_.remove_source("s2");
+  EXPECT_EQ(get_multi("a1"), "null");
+  register_servers(registry_, {"s2"});
+  EXPECT_EQ(get_multi("a1"), held);
 }
 
 }  // namespace
